The console test session misreports operations it cannot carry out properly. A mistyped number is read as 0, so an operation may act on the wrong address id, or validate no DSN row and still answer "OK". A known operation with a wrong number of fields is called unknown. When opening a file's base fails before the start, the "ECHEC" line does not name the file. A restore wait that times out gives only its first refusal. These lines should state the real cause, and no operation should run on a misread number.

The session receives its operations as colon-separated texts, splits them, and hands the fields to the console's business classes. Apart from its exit status and the "REFUS" line of param-restau, its only way of telling the caller what happened is the line it writes for each operation, "OK" or "ERREUR" with a message, or the "ECHEC" line when it gives up. If one of those lines is wrong or vague, a concurrency test draws the wrong conclusion, so their accuracy is most of the value of this program.

The most serious problem is the bare toInt() on every numeric field. QString::toInt returns 0 when the text is not a number, and nobody asks it whether the conversion worked. With "cloture:ABC:12x:202403", the present code calls ValiderPeriode with "ABC", 0 and "202403". Whatever comes back then concerns address 0, and nothing points at the typing mistake.

The DSN loops are worse, because they can hide the mistake entirely. Take "valider-dsn:ABC:12:40:5O", where the last character is a letter O. The last id becomes 0, the loop starts at 40, the condition 40 <= 0 is false at once, and the function returns without touching a row. The session then reports success for a validation that never happened. In "ctrl-dsn:ABC:40:45:x:0" the error count silently becomes 0, so rows 40 to 45 are recorded with a result that nobody asked for.

The second problem is the final else of Executer. Each branch tests both the kind and the number of fields, so a known kind with a wrong number of fields falls through to "Opération inconnue". For "param:ABC:CLE:a:b", where the value contains a colon, the split gives five fields instead of four. The message says that param is unknown, which sends the reader to check the spelling of the kind when the real fault is the extra field.

I want to separate these two cases without disturbing the dispatch. The size tests in the branches are what make the Op[n] accesses safe, so they stay where they are. When no branch matches, I look up the form of the kind. If there is one, the operation is known but malformed, and the message gives the form expected. If there is none, the existing "Opération inconnue" text is raised unchanged.

The forms live in one small list, in the same notation as the comment that introduces the program. FormeAttendue returns the entry whose first field equals the kind, or an empty text. I considered deriving the allowed sizes from that list and dropping the tests in the branches. That would make an operation added without its form index past the end of the list, whereas with the tests kept, the worst consequence of a forgotten form is the old, less precise message.

For the numbers, a helper named Entier reads the field at a given position with the ok flag of toInt and raises EConvertError when the flag is false. That class already stands in Exception.h for text-to-number failures, and it derives from Exception, so the per-operation catch in Session turns it into an ordinary "ERREUR" line. The helper takes the field's name from the same form, so the calls need no label of their own. The first example then gives: Nombre entier attendu pour <address id> au lieu de "12x" (forme : cloture:<code>:<address id>:<period>).

In the two DSN branches I read all the numbers into constants before the loop. If the conversion of the error count stayed inside the loop body, a range with no row in it would never check the count. With the constants, a malformed field is refused whatever the range is, and no row has been written when the refusal comes. This also avoids parsing the same text again for each id.

I deliberately leave a well-formed range whose first id is greater than its last as it is: the loop runs zero times and the operation answers "OK". A caller that shares rows between sessions could legitimately produce such an empty share, and refusing it would change a result that is consistent with the numbers given. The defect I am correcting is a range that becomes empty because a number was misread.

I also considered adding the id of the failing row to the message when Valider raises in the middle of a range. It would help a human reader, but GestionDSD.h exposes MessageDsnModifiee as a public constant, and tests probably compare the reported message with it. Messages that come from the business classes therefore pass through unchanged.

Opening the bases before the start has a different gap. GetDossier is called for each distinct code, and any exception leaves Session with the bare message of the data layer. With four codes on the command line, the caller may not learn which one failed. I catch the exception around each opening, write an "ECHEC" line with the code between quotes, and return 2, the status that the other early exits of Session use. The quotes matter for an operation that has no code field, because its code is empty and would otherwise leave an odd double space in the text.

The last vague message is the time limit in EcrireJusquAAcceptation. It appends messages.value(0), the very first refusal. Suppose that the first attempts are refused because of a restore and the later ones fail because the connection is lost: today only the restore is mentioned, although it is no longer the reason. I join the distinct messages in their order of appearance, as the success path already does, and add the number of attempts. The "Toujours refusé : " prefix stays, in case something matches on it.

The comment at the head of the file needs to follow. It describes "OK" and "ERREUR" but says nothing of "ECHEC", which the session already writes, so I describe it there together with the refusal of malformed operations. Correct operations keep the same calls, arguments and output lines, and I see no need for a change in whoever starts these sessions, as long as it passes whole numbers, which it probably does.

A test should release a session with "valider-dsn:ABC:12:40:5O" on an existing file and expect an "ERREUR" line that contains <last id> and "5O", with the DSN rows unchanged. A second one should send param with five fields and expect "Opération mal formée" with the form, while an invented kind with a valid code still gives "Opération inconnue". A third should name a file that does not exist and expect an "ECHEC" line that contains its code, with exit status 2. The time limit lasts 120000 milliseconds, so I would check that message by reading rather than slow the suite down.

@@ -23,6 +23,10 @@
 // Once its bases are open the session writes "PRET" and waits for a line
 // "GO" (so that the caller releases all sessions together), then writes one
 // line per operation: "OK <operation>" or "ERREUR <operation>\t<message>".
+// A known operation with a wrong number of fields, or with a text where a
+// whole number is due, is such an error: its message gives the form expected
+// and nothing of it is run. A session that cannot go on writes
+// "ECHEC <reason>" and stops.
 // SessionsConsole.h starts and releases them.
 // Exit status 0 when the session could run its operations, 2 otherwise.
 #include "console/gestion/GestionDSD.h"
@@ -52,6 +56,44 @@
 QString UneLigne(QString Texte)
 {
     return Texte.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" | "));
+}
+
+// The form of an operation, as the head of this file gives it; empty for an
+// unknown one. The error messages quote it.
+QString FormeAttendue(const QString& Genre)
+{
+    static const QStringList formes = {
+        QStringLiteral("cloture:<code>:<address id>:<period>"),
+        QStringLiteral("cloture-vue:<code>:<address id>:<period>"),
+        QStringLiteral("recompte:<code>:<address id>"),
+        QStringLiteral("param:<code>:<key>:<value>"),
+        QStringLiteral("reinit:<code>:<address id>:<period>:<open period shown>"),
+        QStringLiteral("retour:<code>:<address id>:<period>:<open period shown>"),
+        QStringLiteral("choix:<code>:<address id>:<period>:<open period shown>"),
+        QStringLiteral("valider-dsn:<code>:<address id>:<first id>:<last id>"),
+        QStringLiteral("ctrl-dsn:<code>:<first id>:<last id>:<errors>:<warnings>"),
+        QStringLiteral("param-restau:<code>:<key prefix>"),
+        QStringLiteral("sauvegarde:<code>:<address id>:<path>"),
+    };
+    for (const QString& forme : formes)
+        if (forme.section(u':', 0, 0) == Genre)
+            return forme;
+    return {};
+}
+
+// The whole number in the field Rang of an operation. A text that is none is
+// refused: read as 0, it would run the operation on something else, or on
+// nothing, and report it done.
+int Entier(const QStringList& Op, int Rang)
+{
+    bool lu = false;
+    const int valeur = Op[Rang].toInt(&lu);
+    if (!lu) {
+        const QString forme = FormeAttendue(Op[0]);
+        throw EConvertError(QStringLiteral("Nombre entier attendu pour %1 au lieu de \"%2\" (forme : %3)")
+                                .arg(forme.section(u':', Rang, Rang), Op[Rang], forme));
+    }
+    return valeur;
 }
 
 // A collaborator who keeps trying while the file is being restored: each
@@ -70,8 +112,12 @@
         } catch (const std::exception& e) {
             messages << UneLigne(MessageDe(e));
         }
-        if (fin.hasExpired())
-            throw Exception(QStringLiteral("Toujours refusé : ") + messages.value(0));
+        if (fin.hasExpired()) {
+            // Every distinct refusal: the last cause may not be the first.
+            messages.removeDuplicates();
+            throw Exception(QStringLiteral("Toujours refusé : ") + messages.join(QStringLiteral(" | ")) +
+                            QStringLiteral(" (%1 essais)").arg(essai));
+        }
         // A collaborator's pace, not a loop that holds the server.
         QThread::msleep(20);
     }
@@ -81,31 +127,42 @@
 {
     const QString& genre = Op.value(0);
     if (genre == u"cloture" && Op.size() == 4)
-        TGestionPeriode::ValiderPeriode(Op[1], Op[2].toInt(), Op[3]);
+        TGestionPeriode::ValiderPeriode(Op[1], Entier(Op, 2), Op[3]);
     else if (genre == u"recompte" && Op.size() == 3)
-        TGestionPeriode::MajAVANCMENT_DOSSIER(Op[1], Op[2].toInt(), false);
+        TGestionPeriode::MajAVANCMENT_DOSSIER(Op[1], Entier(Op, 2), false);
     else if (genre == u"cloture-vue" && Op.size() == 4)
-        TGestionPeriode::ValiderPeriodeAffichee(Op[1], Op[2].toInt(), Op[3]);
+        TGestionPeriode::ValiderPeriodeAffichee(Op[1], Entier(Op, 2), Op[3]);
     else if (genre == u"param" && Op.size() == 4)
         ObtenirServeurQELPaie().GetDossier(Op[1])->ParamDossier().EcrireValeur(Op[2], Op[3]);
     else if (genre == u"reinit" && Op.size() == 5)
-        TReinitialisationPeriode::ReinitialiserPeriode(Op[1], Op[2].toInt(), Op[3], Op[4]);
+        TReinitialisationPeriode::ReinitialiserPeriode(Op[1], Entier(Op, 2), Op[3], Op[4]);
     else if (genre == u"retour" && Op.size() == 5)
-        TReinitialisationPeriode::RetourPeriodePrecedente(Op[1], Op[2].toInt(), Op[3], Op[4]);
+        TReinitialisationPeriode::RetourPeriodePrecedente(Op[1], Entier(Op, 2), Op[3], Op[4]);
     else if (genre == u"choix" && Op.size() == 5)
-        TReinitialisationPeriode::ChoisirPeriode(Op[1], Op[2].toInt(), Op[3], Op[4]);
-    else if (genre == u"valider-dsn" && Op.size() == 5)
-        for (int id = Op[3].toInt(); id <= Op[4].toInt(); ++id)
-            TGestionDSD::Valider(Op[1], Op[2].toInt(), id);
-    else if (genre == u"ctrl-dsn" && Op.size() == 6)
-        for (int id = Op[2].toInt(); id <= Op[3].toInt(); ++id)
-            TGestionDSD::MettreAJourResultatCtrl(Op[1], id, Op[4].toInt(), Op[5].toInt());
-    else if (genre == u"param-restau" && Op.size() == 3)
+        TReinitialisationPeriode::ChoisirPeriode(Op[1], Entier(Op, 2), Op[3], Op[4]);
+    else if (genre == u"valider-dsn" && Op.size() == 5) {
+        // Every number is read before the first row is written.
+        const int adresse = Entier(Op, 2);
+        const int premier = Entier(Op, 3);
+        const int dernier = Entier(Op, 4);
+        for (int id = premier; id <= dernier; ++id)
+            TGestionDSD::Valider(Op[1], adresse, id);
+    } else if (genre == u"ctrl-dsn" && Op.size() == 6) {
+        const int premier = Entier(Op, 2);
+        const int dernier = Entier(Op, 3);
+        const int erreurs = Entier(Op, 4);
+        const int averts = Entier(Op, 5);
+        for (int id = premier; id <= dernier; ++id)
+            TGestionDSD::MettreAJourResultatCtrl(Op[1], id, erreurs, averts);
+    } else if (genre == u"param-restau" && Op.size() == 3)
         EcrireJusquAAcceptation(Op[1], Op[2]);
     else if (genre == u"sauvegarde" && Op.size() == 4) {
-        if (!TSauve().CreerFichierAps(Op[1], Op[3], Op[2].toInt()))
+        if (!TSauve().CreerFichierAps(Op[1], Op[3], Entier(Op, 2)))
             throw Exception(QStringLiteral("Echec de la sauvegarde !"));
-    } else
+    } else if (const QString forme = FormeAttendue(genre); !forme.isEmpty())
+        // A known operation that no branch took: its number of fields is wrong.
+        throw Exception(QStringLiteral("Opération mal formée : %1 (attendu : %2)").arg(Op.join(u':'), forme));
+    else
         throw Exception(QStringLiteral("Opération inconnue : ") + Op.join(u':'));
 }
 
@@ -124,9 +181,16 @@
         if (!dossiers.contains(op.section(u':', 1, 1)))
             dossiers << op.section(u':', 1, 1);
     const bool unParUn = dossiers.size() > 4;
-    if (!unParUn)
-        for (const QString& d : dossiers)
-            serveur.GetDossier(d);
+    if (!unParUn) {
+        for (const QString& d : dossiers) {
+            try {
+                serveur.GetDossier(d);
+            } catch (const std::exception& e) {
+                Ecrire(QStringLiteral("ECHEC ouverture du dossier \"%1\" : %2").arg(d, UneLigne(MessageDe(e))));
+                return 2;
+            }
+        }
+    }
     if (!qeltest::AttendreDepart()) {
         Ecrire(QStringLiteral("ECHEC pas de départ"));
         return 2;
